The tests for the public state check JSON in one direction only for several records. Identities and the empty snapshot are encoded but never read back, and a network snapshot has no test of its own for its member names and order. The whole-state check also reads back a state in which many members still hold their initial values, so losing one goes unnoticed. Please cover these cases, including a sync status of zero, unset versus empty latency samples, and update times or support that are present but blank. Readers depend on this form, so mistakes should fail here.

The tests here compare encoded text with literals, which settles what the writer produces. For identities and for the empty snapshot, that is where they stop. `IdentityLeavesOutAbsentMembers` encodes an HSFZ identity into `a`, then a DoIP identity into `b` and `c`, and none of the three texts goes through the strict decoder. `EmptySnapshot` compares its text and ends. Only the full snapshot and the whole state read their text back, each with its own local `back` variable and the same pair of checks.

Neither direction is enough alone. A record declares its members once, in `jsonFields()`, and that declaration drives both encoding and decoding. A misspelt member name therefore survives a round trip, because both sides misspell it in the same way. Only a literal text catches that. A literal text, on the other hand, says nothing about whether the decoder accepts the result or restores the same record.

The network snapshot is the clearest case. The whole-state test probably carries one through a round trip, but I know of no literal in these tests that spells out its names. Renaming `p95RttMs`, or moving `packetLossPercent`, would then pass. So I want a dedicated test with the complete text, in which the six quality values all differ, so that members that trade places show up.

The second weakness is in the whole-state check. It decodes into a fresh `State back` and compares that with `s`. A member that `s` leaves at its initial value equals the decoder's starting value, so it compares equal even if it never reached the text. The check is strong only for members whose values differ from the ones `back` starts with.

To fix that, I keep the existing read-back as it is in substance and then set the remaining members: the relay and helper texts, the telemetry, the bridge and discovery statuses, the vehicle, the code, the peer flag, the start and expiry times and the last disconnect reason. The second state is encoded and read back again. It has to be a second step, because the check just above looks for `"discoveryStatus":"IDLE"` next to the hint, and setting the status to `"FOUND"` earlier would break that check.

In the same place I can tie the nested records to their own tests. The filled state's text must contain `"vehicle":` followed by exactly what encoding the vehicle alone gives, and likewise for `"network":`. That is better than copying a full state literal, which would repeat long texts without proving more about the nesting.

The shared work belongs in two helpers. `json` takes only a `State` today, although nothing in its body depends on that type, so I make it a template over `core::json::Record`. Existing calls with a state still deduce the right type, and a failed encoding still yields an empty string. The second helper, `expectReadsBack`, decodes a text into a default record and compares it with the wanted one. It returns nothing, so it can use `ASSERT_TRUE` and skip the comparison after a refusal. It also prints the decoder's message and the text, because a failure inside a helper otherwise gives little hint of which record was involved.

I considered a single helper that takes a record and a literal and checks both directions. It does not suit the full snapshot: its `Sample.Source` is deliberately set and must not appear in the text, so the record that was written and the record that is expected back are different. Keeping the two steps apart lets that test clear the field first and then call `expectReadsBack`.

Take the HSFZ identity as a first example. Its text ends with `"protocol":"HSFZ"}` and has no MAC, DoIP or platform member. Under the present lines the test is satisfied once that text matches. With the new line the text is also decoded into a default `enet::Identity`, where the members that are missing from the text keep their empty values. The result must equal `hsfz`, which shows that leaving a member out loses nothing.

The sync status needs one more value. The present lines cover it as absent and as 16. The interesting value is 0, because `syncStatus` is left out when empty, and for an optional that means absent, not zero. With `SyncStatus` set to 0 the text must contain `"furtherAction":0,"syncStatus":0}`, and the identity read back must hold a present zero. If emptiness were ever judged by the inner value, the member would vanish and both checks would fail.

The latency samples have a similar distinction. `Samples` is an optional list, so a default snapshot writes `"samples":null`, while an engaged but empty list writes `"samples":[]`. After decoding, the first must still be unset and the second must still be present, and since optionals compare by presence, `EXPECT_EQ` tells them apart. Within a filled list, a sample without an RTT or jitter must write both members as null instead of dropping them, so one of the three samples has neither.

The snapshot's update times and support follow the same rule from the other side. They are omitted when absent, but a present record counts as set even if everything inside it is blank. With both emplaced on `telemetry::Empty("IDLE")`, the text starts with `"updatedAt"` holding three nulls and ends with a `"support"` object of empty strings and `false`. Reading it back must give two present records. The existing literal for the plain empty snapshot stays and is now also read back.

Number formatting deserves care in the literals. The full snapshot has an RPM of 800 written without a fraction, so I expect a median of 13.0 to appear as `13` and an RTT of 14.0 as `14`. The fractional values 12.5, 20.25, 1.5, 2.75 and 0.25 are exact in binary, so their shortest form is not in doubt. The default loss appears as `0`.

All of this stays within the tests and expects only what the record declarations and the codec already do. No existing comparison is weakened: the two replaced read-backs still require the decoder's success and an equal record. I leave `EncodeStateEvent` alone, because the exact envelope of that event still has to be checked before a literal could be written for it.

@@ -11,10 +11,22 @@
 
 // Returns an empty string on failure, so the caller's comparison fails too instead of reading a
 // missing value. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-std::string json(const State& s) {
-  auto text = core::json::encode(s);
+template <core::json::Record R>
+std::string json(const R& record) {
+  auto text = core::json::encode(record);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
+}
+
+// Reads the text with the strict decoder into a default record and compares the result with the
+// wanted one. The text is part of the message, because the reported line is the one in here and
+// does not tell which record failed.
+template <core::json::Record R>
+void expectReadsBack(const std::string& text, const R& want) {
+  R back;
+  auto read = core::json::strictJSON(text, back);
+  ASSERT_TRUE(read.ok()) << read.message() << " in " << text;
+  EXPECT_EQ(back, want) << text;
 }
 
 TEST(StateJSON, FreshStateHasEveryMemberInFixedOrder) {
@@ -40,6 +52,20 @@
   EXPECT_EQ(*text,
             R"({"batteryVoltage":null,"ignition":"UNKNOWN","engineState":"UNKNOWN","rpm":null,)"
             R"("status":"IDLE","measuredAt":null,"source":null})");
+  expectReadsBack(*text, telemetry::Empty("IDLE"));
+
+  // Update times and support that are present count as set, even while everything inside them is
+  // blank. They are written, and they are still present after reading.
+  telemetry::Snapshot blank = telemetry::Empty("IDLE");
+  blank.UpdatedAt.emplace();
+  blank.Support.emplace();
+  const std::string present = json(blank);
+  EXPECT_EQ(present,
+            R"({"updatedAt":{"battery":null,"ignition":null,"engine":null},)"
+            R"("batteryVoltage":null,"ignition":"UNKNOWN","engineState":"UNKNOWN","rpm":null,)"
+            R"("status":"IDLE","measuredAt":null,"source":null,"support":{"profileId":"",)"
+            R"("concurrent":false,"battery":"","ignition":"","engine":""}})");
+  expectReadsBack(present, blank);
 }
 
 TEST(StateJSON, FullSnapshotAndOptionalMembers) {
@@ -67,10 +93,8 @@
 
   // Reading the text back with the strict decoder shows that it accepts every optional member that
   // the encoder can write for a snapshot.
-  telemetry::Snapshot back;
-  ASSERT_TRUE(core::json::strictJSON(*text, back).ok());
   s.Sample.Source.clear();  // not carried by JSON
-  EXPECT_EQ(back, s);
+  expectReadsBack(*text, s);
 }
 
 TEST(StateJSON, IdentityLeavesOutAbsentMembers) {
@@ -81,6 +105,7 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(*a, R"({"vin":"WBA00000000000001","gatewayIp":"169.254.1.2","interfaceName":"en7",)"
                 R"("interfaceAddress":"169.254.1.1","protocol":"HSFZ"})");
+  expectReadsBack(*a, hsfz);
 
   enet::Identity doip = hsfz;
   doip.Protocol = "DOIP";
@@ -95,12 +120,56 @@
                 R"("interfaceName":"en7","interfaceAddress":"169.254.1.1","protocol":"DOIP",)"
                 R"("doip":{"version":2,"logicalAddress":4112,"eid":"001A37000001","gid":"001A37000001",)"
                 R"("furtherAction":0},"platform":"G"})");
+  expectReadsBack(*b, doip);
   doip.DoIP->SyncStatus = 16;
   auto c = core::json::encode(doip);
   ASSERT_TRUE(c.ok());
   // The closing brace in the searched text proves that the sync status comes last in the object,
   // and that it is written as the number 16.
   EXPECT_NE(c->find(R"("furtherAction":0,"syncStatus":16})"), std::string::npos);
+  expectReadsBack(*c, doip);
+
+  // Only an absent sync status is left out. A zero is a reported value, so it is written and is
+  // still present after reading.
+  doip.DoIP->SyncStatus = 0;
+  const std::string zero = json(doip);
+  EXPECT_NE(zero.find(R"("furtherAction":0,"syncStatus":0})"), std::string::npos);
+  expectReadsBack(zero, doip);
+}
+
+TEST(StateJSON, NetworkSnapshotHasEveryMemberInFixedOrder) {
+  // The quality values all differ, so two members that trade places show in the text. The first
+  // sample has no jitter and the last one has no measurement at all: both are written as null.
+  session::NetworkSnapshot n{1000,
+                             {12.5, 13.0, 20.25, 1.5, 2.75, "UNSTABLE"},
+                             std::vector<session::LatencySample>{{990, 12.5, std::nullopt},
+                                                                 {1000, 14.0, 0.25},
+                                                                 {1010, std::nullopt, std::nullopt}}};
+  const std::string text = json(n);
+  EXPECT_EQ(text,
+            R"({"timestamp":1000,"quality":{"currentRttMs":12.5,"medianRttMs":13,"p95RttMs":20.25,)"
+            R"("jitterMs":1.5,"packetLossPercent":2.75,"state":"UNSTABLE"},)"
+            R"("samples":[{"timestamp":990,"rttMs":12.5,"jitterMs":null},)"
+            R"({"timestamp":1000,"rttMs":14,"jitterMs":0.25},)"
+            R"({"timestamp":1010,"rttMs":null,"jitterMs":null}]})");
+  expectReadsBack(text, n);
+}
+
+TEST(StateJSON, NetworkSnapshotTellsUnsetSamplesFromNone) {
+  // Nothing is left out of a snapshot without measurements.
+  const std::string head =
+      R"({"timestamp":0,"quality":{"currentRttMs":null,"medianRttMs":null,"p95RttMs":null,)"
+      R"("jitterMs":null,"packetLossPercent":0,"state":""},)";
+  session::NetworkSnapshot n;
+  const std::string unset = json(n);
+  EXPECT_EQ(unset, head + R"("samples":null})");
+  expectReadsBack(unset, n);
+
+  // A list that was set but holds no sample stays a list, in the text and after reading.
+  n.Samples.emplace();
+  const std::string none = json(n);
+  EXPECT_EQ(none, head + R"("samples":[]})");
+  expectReadsBack(none, n);
 }
 
 TEST(StateJSON, WholeStateReadsBack) {
@@ -119,9 +188,34 @@
   ASSERT_TRUE(text.ok());
   // A non-empty hint appears, and its place is between the discovery status and the role.
   EXPECT_NE(text->find(R"("discoveryStatus":"IDLE","discoveryHint":"NO_RESPONSE","role")"), std::string::npos);
-  State back;
-  ASSERT_TRUE(core::json::strictJSON(*text, back).ok());
-  EXPECT_EQ(back, s);
+  expectReadsBack(*text, s);
+
+  // A member that still holds its initial value compares equal even if it is lost on the way,
+  // because the reader starts from the same value. So the members left alone above are set too.
+  s.TelemetryReceivedAt = 77;
+  s.RelayID = "relay-1";
+  s.RelayName = "Relay One";
+  s.RelaySelection = "SELECTED";
+  s.HelperStatus = "PAIRING";
+  s.HelperPairingCode = "1234";
+  s.Telemetry = telemetry::Empty("LIVE");
+  s.Telemetry.Sample.BatteryVoltage = 12.6;
+  s.BridgeStatus = "READY";
+  s.Vehicle.emplace();
+  s.Vehicle->VIN = "WBA00000000000001";
+  s.Vehicle->Protocol = "HSFZ";
+  s.DiscoveryStatus = "FOUND";
+  s.Status = "CONNECTED";
+  s.Code = "VANT-ABCDEF";
+  s.PeerConnected = true;
+  s.StartedAt = 900;
+  s.ExpiresAt = 5000;
+  s.LastDisconnect = "Relay connection lost";
+  const std::string filled = json(s);
+  // Inside the state, the nested records have the same form as on their own.
+  EXPECT_NE(filled.find(R"("network":)" + json(*s.Network) + ","), std::string::npos);
+  EXPECT_NE(filled.find(R"("vehicle":)" + json(*s.Vehicle) + ","), std::string::npos);
+  expectReadsBack(filled, s);
 }
 
 // Fields that the operations clear are given values other than their cleared ones, so a forgotten
